When the listing benchmark's check of the two name lists fails, the message gives only the two list lengths and always says that the lists differ. That is wrong when both lists agree but have an unexpected length, and unhelpful when the lengths match. The message should state the expected count and show where the lists first part, or say that they agree, so that a failure can be traced.

The check in main fails for two separate reasons: the lines of ourNames and baselineNames are unequal, or ourNames.Count() is not count. Both reasons lead to the same message, which claims that the lists differ and prints the two lengths. The second reason can hold while the lists are equal, and then the message is false. The first can hold while the lengths are equal, and then the two numbers say nothing about what went wrong.

Two inputs show this. With count 10 and two identical lists of 9 names, the present line is "N=10: lists differ (9 vs 9 names)", although the lists are the same and the real fault is one missing name. The new output is "N=10: expected 10 names, ours has 9, baseline has 9", followed by "both lists hold the same names". With count 100 and two lists of 100 names that part at index 41, "Alpha" against "Beta", the present line is "N=100: lists differ (100 vs 100 names)". The new second line is "first difference at index 41: ours "Alpha", baseline "Beta"", which gives me a name to look up in the registry.

I put the report in its own function, reportListMismatch, because main would otherwise carry a search loop and two message branches inside the measuring loop. Splitting the condition into two checks with one message each is the obvious alternative, but a list that is both short and different would then produce two overlapping reports. Printing every differing entry is also possible. However, one missing name near the front shifts everything after it, so a list of 1000 names could give hundreds of lines that all stem from the first one. The first difference is enough.

The edge case that needs care is one list being a prefix of the other. The search stops at the end of the shorter list, and TStringList::Get uses at(), which throws for an index past the end. A small helper, shownEntry, therefore returns the quoted name while the index is inside the list and "nothing" otherwise. The quotes keep a driver that is really called nothing apart from a missing entry, and they make an empty name or trailing spaces visible. Two empty lists end the search at index 0 and count as agreeing, which is correct. The names are passed as %s arguments, so a percent sign in one does no harm.

The condition itself stays as it is, and status still becomes 1 after the report, so the same runs fail as before and only the text on stderr changes. A script that matches the old wording would notice, but I know of none. The cases worth checking by hand are equal lists that are too short, lists of equal length that part in the middle, and a baseline that is empty while ours is not. The last one should report index 0 with "nothing" on the baseline side.

@@ -154,6 +154,32 @@
     }
     asioDrivers = nullptr;
     return Median(times);
+}
+
+// Entry `index` in quotes, or a bare word when the list ends before it.
+std::string shownEntry(const TStringList& names, int index)
+{
+    if (index >= names.Count())
+        return "nothing";
+    return "\"" + names.Get(index) + "\"";
+}
+
+// Says on stderr how the lists fail the check: their lengths against the
+// `count` names expected, and the first entry at which they part, if any.
+void reportListMismatch(int count, const TStringList& ours, const TStringList& baseline)
+{
+    std::fprintf(stderr, "N=%d: expected %d names, ours has %d, baseline has %d\n", count, count,
+                 ours.Count(), baseline.Count());
+    int index = 0;
+    while (index < ours.Count() && index < baseline.Count() &&
+           ours.Get(index) == baseline.Get(index))
+        ++index;
+    if (index == ours.Count() && index == baseline.Count()) {
+        std::fprintf(stderr, "  both lists hold the same names\n");
+        return;
+    }
+    std::fprintf(stderr, "  first difference at index %d: ours %s, baseline %s\n", index,
+                 shownEntry(ours, index).c_str(), shownEntry(baseline, index).c_str());
 }
 
 }  // namespace
@@ -192,8 +218,7 @@
             }
         }
         if (ourNames.lines() != baselineNames.lines() || ourNames.Count() != count) {
-            std::fprintf(stderr, "N=%d: lists differ (%d vs %d names)\n", count, ourNames.Count(),
-                         baselineNames.Count());
+            reportListMismatch(count, ourNames, baselineNames);
             status = 1;
         }
         const double oursMedian = Median(ours);
